Loading preferences treats a number saved under the other numeric type as missing: a bucks total stored as an int comes back as 0. Load such numbers at their saved value when the field can represent it, so players don't silently lose progress or currency.

Load calls PlayerPrefs::GetInt for each key that has an int field and PlayerPrefs::GetFloat for _totalBucks. The preference store is typed, and a key that holds another type reads as the default. A number stored under the other numeric type is therefore indistinguishable from an absent key. If kTotalBucks holds the int 250, GetFloat returns 0 and _totalBucks starts at 0, although the store still has the balance. Any code that goes through PlayerPrefs can write such a value, because the key name does not fix its type. Whether some code does so today still has to be checked.

I handle this where the fields are filled. Making the store's getters convert would change what every other reader of preferences gets, and some of them probably rely on the strict types. Rewriting the stored value during Load would turn a read into a write, which is also more than this needs. Two small file-local readers are enough: Load keeps its loop and its defaults, and the stored entry keeps its type until something sets that key again.

The int-to-float direction is simple: the int reading becomes the default passed to GetFloat, so a real float still wins, and an absent or text key still gives 0. A very large int is rounded to the nearest float, which is acceptable for a float field. The float-to-int direction needs more care, because casting NaN or a value outside the int range is undefined behaviour. I check the range first, with a comparison that NaN fails, and then accept only whole numbers. With a defaultValue of 1, a stored 7.0f gives 1 at present and 7 afterwards, while 7.5f gives 1 in both cases. Truncating 7.5f would invent a value that nobody saved.

A test should write the int 250 under "totalbucks", load a fresh Preferences object and expect 250. For an int key, it should cover a whole float, a fractional float, a float beyond the int range and a text value, with the last three giving the default. It should also confirm that a float total such as 1.5f loads unchanged.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr const char* kTotalBucks = "totalbucks";
+
+// The store gives the default for a number saved under the other numeric type; these two read it.
+// A float counts as an int only when it is a whole number in the int range.
+int ReadInt(const char* key, int defaultValue) {
+    if (engine::PlayerPrefs::Store().TypeOf(key) != engine::PreferenceStore::ValueType::Float)
+        return engine::PlayerPrefs::GetInt(key, defaultValue);
+    const float value = engine::PlayerPrefs::GetFloat(key);
+    if (!(value >= -2147483648.0f && value < 2147483648.0f)) return defaultValue;  // NaN too
+    const int whole = static_cast<int>(value);
+    return static_cast<float>(whole) == value ? whole : defaultValue;
+}
+
+float ReadFloat(const char* key) {
+    return engine::PlayerPrefs::GetFloat(key, static_cast<float>(engine::PlayerPrefs::GetInt(key, 0)));
+}
 
 std::unique_ptr<Preferences>& Current() {
     static std::unique_ptr<Preferences> instance;
@@ -65,8 +80,8 @@
 
 void Preferences::Load() {
     for (const IntKey& k : kIntKeys) {
-        if (k.field) this->*k.field = engine::PlayerPrefs::GetInt(k.key, k.defaultValue);
-        else _totalBucks = engine::PlayerPrefs::GetFloat(k.key, 0);
+        if (k.field) this->*k.field = ReadInt(k.key, k.defaultValue);
+        else _totalBucks = ReadFloat(k.key);
     }
 }
 
